The screen description gives a table's or tree's rows with all their cell texts, but not where each column is on the screen. A visible column header appears without its titles. A walk can therefore touch a row but cannot aim at a particular cell, find the title that sorts a column, or see which way the list is sorted.

Describe the shown columns with their places, and the headers with their titles, sort direction and whether they take touches. Also tell which cell of the current row is current. What is described today must stay as it is.

The description exists so that a program outside the terminal can find things on the screen and touch them. For a table it gives each shown row a rectangle and an array of cell texts. The rectangle is as wide as the viewport, so the row can be touched, but nothing says which part of that width belongs to which cell.

The header has a related gap. QHeaderView is itself a QAbstractItemView, so a visible header that passes `described` reaches the same branch of `describeWidget` as a table does. That branch only inserts "rows", and a header answers every `indexAt` call with an invalid index, so its rows come out empty. The walk sees a widget of class QHeaderView with a rectangle and no titles. The comment in `Describe` that counts the header among a view's own business therefore does not match what the loop does.

The current cell is the third missing piece. A row says whether it is current by comparing the row and the parent of `currentIndex()`, and the column of that index is discarded. After touching a cell, a walk can confirm that the row took the touch but not that the intended cell did.

One way to fix the first gap is to attach a rectangle to each cell with `visualRect`. I decide against it because the description is rebuilt on a timer, and the same column positions would be repeated for each row. The columns of a table or tree are laid out once, by the horizontal header, so one list of columns per view is enough. The x and w of a column combined with the y and h of a row give the cell.

That list can come from the same code that describes a header's own sections. `sectionsOf` takes the header and the viewport on which the sections are to be placed. With the header's own viewport it gives the rectangles of the titles. With the table's viewport it gives a full-height strip for each column. `columnHeaderOf` finds the header through QTableView or QTreeView, and other views, such as a plain list, get no "columns" key at all.

Take a table whose viewport is 360 wide and 240 high, with its top left corner at 50, 120 on the screen. Its columns "No", "Name" and "Price" are 100, 200 and 150 wide. A row starting 40 pixels down and 40 high is described today with x 50, y 160, w 360 and h 40, plus its three texts. The centre of that rectangle is 230, 180, which lies in "Name", and the description offers no way to work out where "Price" is.

With the new code the view also carries three columns: index 0 at x 50 with w 100, index 1 at x 150 with w 200, and index 2 at x 350 with w 60. The last one is clipped from 150 because only 60 pixels of it fit in the viewport. A touch in the middle of the "Price" cell of that row is then at 380, 180. If the current cell is the name in this row, the row also says "column" 1 beside "current" true.

The user may move columns, and the cells keep the model's order, so a column's place in the list cannot serve as its index. Each entry therefore carries its logical section as "index", while the list follows the header's visual order. If "Price" is dragged to the front, the list begins with index 2 at x 50 and w 150, and its text is still the third cell of each row. A hidden column keeps its text in "cells" but has no entry among the columns, which tells the walk that it cannot be touched.

Horizontal scrolling needs no special handling, since `sectionViewportPosition` already takes the offset into account. Scrolled by 90 in the example, "No" is left with x 50 and w 10, "Name" moves to x 60 and "Price" to x 260 with its full width of 150. A section that lies wholly outside the viewport has an empty intersection and is left out, because a touch cannot reach it.

A vertical header has one section per row of the model, possibly thousands, and going through all of them every few milliseconds would be wasteful. I ask `visualIndexAt` for the sections at both ends of the viewport and visit only that range. It returns -1 past the last section, which happens when the sections do not fill the viewport, so -1 stands for the last section. In a right-to-left layout the two ends swap, and taking the minimum and maximum of both covers that.

A table may hide its header and still have columns worth touching. Those columns keep their index and place, but the title and sort direction are given only when the header is visible, because the description should not report text that is not on the screen. The sort direction also depends on `isSortIndicatorShown`, so a header without an arrow does not claim an order. It reads "ascending" or "descending" from the header's own `sortIndicatorOrder`.

A header entry also gets "clickable" from `sectionsClickable`, because a touch on a title has no effect when the header ignores clicks. I keep the empty "rows" array on headers, since a driver may already read that key on each item view. The new information sits in additional keys, and the existing ones keep their names and values.

One consequence deserves attention. The file is written when the description differs from the last one, so moving the current cell within a row, resizing a column or reversing the sort arrow can now each cause a write and a higher serial. That fits the purpose, since these are changes on the screen. A driver that waits for any later serial would probably just wake a little more often. Merged table cells and spanned tree rows are still described by the plain column strips, which is a limit to keep in mind when touching them.

A test should show a QTableWidget with known column widths and compare the columns from `Describe` with `columnViewportPosition` mapped to the screen. It should then move a section and check that the index still selects the right cell text, hide a column and check that its entry goes while its text stays, and hide the header and check that the places remain without titles. A sorted header, the "column" of the current row and a QListView without "columns" complete the cases. The window has to be exposed first, because `Describe` skips windows that are not yet on the display.

@@ -8,13 +8,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 
@@ -70,6 +73,8 @@
 }
 
 // The rows the view shows, top to bottom, each with its cells' texts and where it is.
+// The cells stand in the model's order of columns, hidden columns included; where a shown
+// column is on the screen is told once for the view, by sectionsOf.
 QJsonArray rowsOf(const QAbstractItemView *v)
 {
     QJsonArray rows;
@@ -94,9 +99,13 @@
         row.insert(QStringLiteral("cells"), cells);
         row.insert(QStringLiteral("selected"),
                    v->selectionModel() && v->selectionModel()->isRowSelected(i.row(), i.parent()));
-        row.insert(QStringLiteral("current"),
-                   v->currentIndex().isValid() && v->currentIndex().row() == i.row() &&
-                       v->currentIndex().parent() == i.parent());
+        const QModelIndex current = v->currentIndex();
+        const bool isCurrent =
+            current.isValid() && current.row() == i.row() && current.parent() == i.parent();
+        row.insert(QStringLiteral("current"), isCurrent);
+        // Which of the row's cells is the current one, as an index into "cells".
+        if (isCurrent)
+            row.insert(QStringLiteral("column"), current.column());
         QRect full(0, r.top(), port->width(), r.height());
         putRect(row, globalRect(port, full.intersected(port->rect())));
         rows.append(row);
@@ -110,6 +119,70 @@
         i = next;
     }
     return rows;
+}
+
+// The header that lays out the view's columns; none for a view without one (a list).
+const QHeaderView *columnHeaderOf(const QAbstractItemView *v)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(v))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(v))
+        return tree->header();
+    return nullptr;
+}
+
+// The part of the viewport that a section takes; empty when it is scrolled out of sight.
+QRect sectionRect(const QHeaderView *h, int section, const QWidget *port)
+{
+    const int at = h->sectionViewportPosition(section);
+    const int size = h->sectionSize(section);
+    const QRect r = h->orientation() == Qt::Horizontal ? QRect(at, 0, size, port->height())
+                                                       : QRect(0, at, port->width(), size);
+    return r.intersected(port->rect());
+}
+
+// The header's sections that show in a viewport, in the header's visual order: in the header's
+// own viewport these are its titles, in the viewport of its view the strips of the columns.
+// "index" is the model's column (or row), so it finds the cell's text also in a moved column.
+QJsonArray sectionsOf(const QHeaderView *h, const QWidget *port)
+{
+    QJsonArray sections;
+    const QAbstractItemModel *m = h->model();
+    if (!m || h->count() == 0 || port->rect().isEmpty())
+        return sections;
+    // A row header has a section for every row of the model: look only at those between the
+    // viewport's two ends. An end past the last section has none (-1) and stands for the last;
+    // in a right-to-left layout the ends are swapped.
+    const int length = h->orientation() == Qt::Horizontal ? port->width() : port->height();
+    int first = h->visualIndexAt(0);
+    int last = h->visualIndexAt(length - 1);
+    if (first < 0)
+        first = h->count() - 1;
+    if (last < 0)
+        last = h->count() - 1;
+    for (int visual = std::min(first, last); visual <= std::max(first, last); ++visual) {
+        const int section = h->logicalIndex(visual);
+        if (h->isSectionHidden(section))
+            continue;
+        const QRect r = sectionRect(h, section, port);
+        if (r.isEmpty())
+            continue;
+        QJsonObject o;
+        o.insert(QStringLiteral("index"), section);
+        // The columns under a hidden header are on the screen, its titles and sort arrow are not.
+        if (h->isVisible()) {
+            const QString text = m->headerData(section, h->orientation(), Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                o.insert(QStringLiteral("text"), text);
+            if (h->isSortIndicatorShown() && h->sortIndicatorSection() == section)
+                o.insert(QStringLiteral("sorted"),
+                         h->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                       : QStringLiteral("descending"));
+        }
+        putRect(o, globalRect(port, r));
+        sections.append(o);
+    }
+    return sections;
 }
 
 QJsonObject describeWidget(const QWidget *w)
@@ -129,8 +202,16 @@
     if (w->hasFocus())
         o.insert(QStringLiteral("focus"), true);
     putRect(o, globalRect(w, w->rect()));
-    if (const auto *v = qobject_cast<const QAbstractItemView *>(w))
+    if (const auto *v = qobject_cast<const QAbstractItemView *>(w)) {
         o.insert(QStringLiteral("rows"), rowsOf(v));
+        if (const QHeaderView *h = columnHeaderOf(v))
+            o.insert(QStringLiteral("columns"), sectionsOf(h, v->viewport()));
+    }
+    if (const auto *h = qobject_cast<const QHeaderView *>(w)) {
+        // A touch on a title does nothing unless the header takes clicks.
+        o.insert(QStringLiteral("clickable"), h->sectionsClickable());
+        o.insert(QStringLiteral("sections"), sectionsOf(h, h->viewport()));
+    }
     return o;
 }
 
@@ -174,7 +255,8 @@
         for (const QWidget *w : top->findChildren<QWidget *>()) {
             if (!w->isVisible() || !described(w) || w->window() != top)
                 continue;
-            // The parts of a view (scroll bars, header, viewport) are the view's own business.
+            // A view's header is an item view too and is described with its sections; the other
+            // parts of a view (scroll bars, viewport) are the view's own business.
             widgets.append(describeWidget(w));
         }
         win.insert(QStringLiteral("widgets"), widgets);
